When a boot loader gives a usable memory map and the BIOS can be called but has no E820 map, query_loader reports kMapDiffers, although the BIOS named no other RAM. That false warning misleads anyone reading the start-up screen. The loader's map should then be judged against the E801 size the BIOS did give, or the E88 size if there is no E801 size. If the BIOS gives neither a map nor a size, the result should be kMapLoaderOnly, with the loader's own sizes in mem_info. Comparison against a BIOS map must work as it does now.

The BIOS path of query_loader makes a single comparison. After the BIOS has been asked, it hands the loader's map and mem_info.e820_table, with mem_info.e820_count, to same_ram, and turns the answer into kMapAgrees or kMapDiffers. Nothing in that statement asks whether the BIOS delivered a table at all. A BIOS that lacks the E820 call can still give a size through the two older calls, and those sizes have their own fields, e801_kb and e88_kb.

With e820_count at 0, the BIOS side of the comparison holds no RAM, while a usable loader map has some. The result can therefore only be kMapDiffers. The header defines that value as the loader's map with other RAM than the BIOS's, which is a claim about the machine that nobody has checked. The loader's map is taken either way, so the tested ranges are right, but loader_map_check exists for the start-up screen, and there it points to a conflict that may not exist.

Take a machine with 128 MB whose loader map has RAM from 0 to 640 KB and from 1 MB to 128 MB. Its BIOS gives no table, but an E801 size of 130048 KB. Today the comparison runs against an empty table and gives kMapDiffers. In the new code the map yields 15360 KB between 1 MB and 16 MB and 114688 KB above that, which add up to 130048 KB, so the result is kMapAgrees. If the BIOS says 65536 KB instead, the result is still kMapDiffers, and this time for a reason.

The simplest alternative is to report kMapLoaderOnly whenever the table is empty. That removes the false warning, but it also throws away an answer that can be checked. A loader map that misses half the memory would pass without remark even though E801 contradicts it. Another way is to build a one-entry table from the size and pass it to same_ram. That fails on base memory, which the size does not cover, and on any hole in the RAM, because a size says how much there is and not where it is. Comparing amounts is the most that this kind of answer supports.

So I put the decision in compare_with_bios, which has three outcomes in order. A nonempty BIOS table goes to same_ram with the same arguments as now. If there is no table and both sizes are 0, the BIOS gave nothing to compare with, and the result is kMapLoaderOnly. Otherwise same_size_as_bios decides between kMapAgrees and kMapDiffers. A BIOS table that has entries but cleans down to nothing still goes through same_ram, because the test is on the count the BIOS returned.

The amount from the loader's map has to be formed the way the BIOS call forms its own, or equal machines come out unequal. E801 counts in KB up to 16 MB and in whole 64 KB blocks above that. If the last RAM range ends 4 KB short of 128 MB, the map holds 130044 KB above 1 MB, while E801 can only say 129984. I therefore round the part above 16 MB down to a multiple of 64 KB and then ask for equality. A general tolerance would also accept small disagreements below 16 MB, where E801 is exact to the KB.

The ranges also need limits at both ends. Base memory below 1 MB is not part of either size, and the older calls cannot describe RAM beyond 4 GB, so ram_kb clips each range to the window it is given. A loader map that goes on above 4 GB then agrees with a correct E801 size for the part below. The map is cleaned with clean_e820 first, as overlapping entries would otherwise be counted twice. The sum is kept in 64 bits and shifted down to KB only at the end.

E88 is consulted only when e801_kb is 0, because it carries less: its answer has 16 bits. take_loader_sizes already caps the loader's figure at kE88Max for this reason, and the comparison needs the same cap, so both now go through as_e88. On the 128 MB machine with no E801 size and an e88_kb of 0xFFFF, the map's 130048 KB is capped to 0xFFFF and the two agree.

Two limits of the E88 comparison remain, and I accept them. A BIOS that stops its answer at a round figure below 0xFFFF on a larger machine still gets kMapDiffers. So does one that counts only up to a hole while the map has RAM behind it. In both cases the BIOS really states less than the loader, and guessing at its habits would hide true differences. The loader's map is used regardless, so only the reported value is affected.

The silent BIOS needs one more step. Without a BIOS, the kMapLoaderOnly case fills mem_info with the loader's sizes before its map. If a BIOS was asked and left both sizes at 0, the same result should leave the same kind of record, so take_loader_sizes now runs whenever the outcome is kMapLoaderOnly. It must run after the comparison, since it overwrites the very sizes being compared, and before take_loader_map, since it sets e820_count to 0. When the BIOS did give a size, its sizes stay in mem_info as they do now.

This brings the two branches that use the loader's map together in one place. The BIOS branch keeps only the early return for an unusable map, and everything with a usable map then goes through one block, whether or not a BIOS was asked. Each kMap value keeps its number and meaning, and query_loader still tells start-up that mem_info is filled, so the caller needs no change. It sees different values of loader_map_check only where the BIOS had no table.

The tests should pin down the 128 MB case with a matching E801 size and with a wrong one, the map ending 4 KB short of 128 MB against 129984, and a map with RAM above 4 GB. They should also cover an E88-only BIOS at 0xFFFF and a BIOS that leaves everything at 0, checking there that e801_kb holds the loader's mem_upper_kb when the loader's flags carry kMbInfoMem. One case with a BIOS table and a contradicting E801 size is worth having too, to show that the table takes precedence.

@@ -1,5 +1,6 @@
-// The boot loader's memory report: validated, compared with the BIOS's
-// where that can be called, and put where the BIOS's answer goes.
+// The boot loader's memory report: validated, compared with the BIOS's map
+// (or its sizes, when it has no map) where the BIOS can be called, and put
+// where the BIOS's answer goes.
 #include "memmap/loader_map.h"
 
 #include "hw/hw.h"
@@ -16,10 +17,30 @@
 constexpr uint32_t kVgaStart = 0xA0000;  // 640 KB
 constexpr uint32_t kRomStart = 0xC0000;  // adapter ROMs, then the BIOS
 constexpr uint32_t kRealTop = 0x100000;
+constexpr uint64_t kE801Split = 16ull << 20;  // E801 counts KB below, blocks from here up
+constexpr uint32_t kE801BlockKb = 64;
+constexpr uint64_t kSizesEnd = 1ull << 32;  // E801 and E88 describe nothing beyond 4 GB
 constexpr uint32_t kBaseKbMax = 640;
 constexpr uint64_t kPhysLimit = 1ull << 52;
 constexpr int32_t kMemszProbe = 3;
 constexpr uint32_t kE88Max = 0xFFFF;  // INT 15h AH=88h answers in 16 bits
+
+// A size in KB as AH=88h would give it.
+uint32_t as_e88(uint32_t kb) { return kb < kE88Max ? kb : kE88Max; }
+
+// KB of RAM a cleaned map has from address `from` up to `to`.
+uint32_t ram_kb(const E820Entry* map, int32_t n, uint64_t from, uint64_t to) {
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (map[i].type != kE820Ram) continue;
+    uint64_t start = map[i].addr;
+    uint64_t end = start + map[i].size;
+    if (start < from) start = from;
+    if (end > to) end = to;
+    if (start < end) bytes += end - start;
+  }
+  return (uint32_t)(bytes >> 10);
+}
 
 void take_loader_map() {
   const BootInfo& b = boot_info;
@@ -32,8 +53,31 @@
 void take_loader_sizes() {
   uint32_t kb = boot_info.flags & kMbInfoMem ? boot_info.mem_upper_kb : 0;
   mem_info.e801_kb = kb;
-  mem_info.e88_kb = kb < kE88Max ? kb : kE88Max;
+  mem_info.e88_kb = as_e88(kb);
   mem_info.e820_count = 0;
+}
+
+// The loader's map has as much RAM above 1 MB as the BIOS's E801 size says,
+// or its E88 size when there is no E801 size.
+bool same_size_as_bios() {
+  E820Entry clean[kE820Max];
+  int32_t n = clean_e820(boot_info.map, (int32_t)boot_info.map_count, clean, 0);
+  uint32_t low_kb = ram_kb(clean, n, kRealTop, kE801Split);
+  uint32_t high_kb = ram_kb(clean, n, kE801Split, kSizesEnd);
+  if (mem_info.e801_kb > 0)
+    return mem_info.e801_kb == low_kb + high_kb / kE801BlockKb * kE801BlockKb;
+  return mem_info.e88_kb == as_e88(low_kb + high_kb);
+}
+
+// The loader's usable map against what the BIOS just left in mem_info.
+LoaderMapCheck compare_with_bios() {
+  if (mem_info.e820_count > 0)
+    return same_ram(boot_info.map, (int32_t)boot_info.map_count, mem_info.e820_table,
+                    (int32_t)mem_info.e820_count)
+               ? kMapAgrees
+               : kMapDiffers;
+  if (mem_info.e801_kb == 0 && mem_info.e88_kb == 0) return kMapLoaderOnly;
+  return same_size_as_bios() ? kMapAgrees : kMapDiffers;
 }
 
 }  // namespace
@@ -91,17 +135,12 @@
       loader_map_check = kMapBiosUsed;
       return 1;
     }
-    loader_map_check = same_ram(boot_info.map, (int32_t)boot_info.map_count, mem_info.e820_table,
-                                (int32_t)mem_info.e820_count)
-                           ? kMapAgrees
-                           : kMapDiffers;
-    take_loader_map();
-    return 1;
   }
   if (usable) {
-    take_loader_sizes();
+    loader_map_check = bios ? compare_with_bios() : kMapLoaderOnly;
+    // No size from a BIOS: the loader's sizes go with its map.
+    if (loader_map_check == kMapLoaderOnly) take_loader_sizes();
     take_loader_map();
-    loader_map_check = kMapLoaderOnly;
   } else if (boot_info.flags & kMbInfoMem) {
     take_loader_sizes();
     loader_map_check = kMapLoaderSizes;
